Measuring the contrast of a text in the screen colour tests does too much work per pixel. Every pixel of a grabbed picture costs an ordered-map lookup. Every distinct colour then has its luminance computed from scratch, and the background's luminance is computed again along with it. This is the inner loop of the readability checks, so it should be much cheaper.

The reported background, ink and ratio must stay the same, including which colour wins a tie. The measurement has no checks of its own, so please pin its results on small pictures with known answers.

The cost sits in Measure. It converts the grabbed picture to RGB32, then visits every pixel with image.pixel(x, y) and increments an entry in a std::map keyed by QRgb. Each pixel therefore pays for a coordinate-checked accessor call plus a walk down a balanced tree, even when its neighbour has the same colour. A 100 by 20 label already means 2000 lookups, and most of them probably find the background colour again.

The second cost is the arithmetic that follows the counting. For each distinct colour, Measure calls Contrast(rgb, drawn.Back), and Contrast calls Luminance on both arguments. Luminance linearises three channels, and each channel above the 0.03928 threshold goes through std::pow. On a white background, the three power calls for the background are repeated for every distinct colour, although their result never changes within one picture. Antialiased glyph edges are what make the number of distinct colours grow.

This matters because a screen holds many texts. The game window alone declares 36, 78 and 100 letter cells for its three boards, plus a button for each letter, and every text that is checked probably passes through Measure once per check. I want to make the measuring cheaper without measuring fewer widgets, because skipping any of them would weaken the test.

For the counting, I take advantage of how a text picture looks: long horizontal stretches of background interrupted by short glyph pixels. I read each row through constScanLine and collapse equal neighbours into one run that holds a colour and a pixel count. The runs go into a vector, which I sort by colour and then merge so that each colour appears once with its total. Only the runs are sorted, not the pixels, and a contiguous vector is much kinder to the processor cache than tree nodes.

A hash map is the obvious alternative, but it has two drawbacks here. It would still do one lookup per pixel unless runs were added as well, and it has no defined iteration order. The order matters because the background is chosen with count > most, so on a tie the first colour visited wins. With std::map that is the lowest QRgb. Sorting the runs by colour preserves this rule, and the loop that picks the background can stay as it is.

Reading the raw row needs care in one respect. In an RGB32 image the top byte of each pixel carries no colour, and image.pixel always reports it as 0xff. A direct read returns whatever is stored there, so two pixels that are both white could look like different colours. I therefore set that byte to 0xff when I store a run. If the raw values differ only in that byte, a stretch may split into two runs, but the merge joins them again because the stored colours are equal.

For the luminance, a channel has only 256 possible values, so I compute the linearised value of each one once and keep the results in a static array. The table uses the same expression as today, including the comparison with 0.03928 and the division by 255.0, so a lookup gives the value that the direct computation gives. After that, Luminance costs three array reads and a weighted sum.

Contrast then takes two luminances in place of two colours. This lets Measure compute the background's luminance once, before the loop over the colours, and pass it in each time. The formula itself is unchanged, and so is its symmetry between lighter and darker. Considering only the lightest and darkest colours would also find the strongest contrast, but it would need its own rule for ties, and with the table in place the remaining loop is cheap.

One small picture shows that the result is preserved. Take three rows of four pixels: four of grey 128, then white, black, white, black, then white, white, black, white. Today the map ends with 3 black, 4 grey and 5 white, so the background is white, the ink is black and the ratio is 21. With runs, the first row gives one run of 4 and the other two rows give seven short runs. After sorting and merging, the totals are again 3, 4 and 5. The longest single run is grey, so this picture would expose a version that forgot to merge.

The same picture shows where the work goes. Today it takes twelve map operations, and then two luminances for each of the three colours, six in total. With the new counting it produces eight runs to sort, and four luminances: one for the background and one per colour. The saving is modest at twelve pixels, but it grows with the area of plain background, which is where real texts have most of their pixels.

There are a few edge cases. A picture of one colour must still give an ink equal to the background and a ratio of exactly 1, which holds because the comparison with drawn.Ratio is strict. Two colours with equal counts must give the lower QRgb as the background, whichever comes first in the picture. A picture with no runs at all, where every neighbour differs, is the worst case. There the vector holds one entry per pixel and the sort dominates, which should still be comparable to the tree it replaces.

The checks should pin the measuring directly, because a readability check would only notice a miscount if it happened to move a ratio across 4.5. I use pictures small enough to work out by hand: separated runs that must be summed, a tie in both pixel orders, one flat colour, a grey background with both lighter and darker ink, and an RGB32 row whose top byte differs between two white pixels. On grey 128, white reaches only about 3.95 while black reaches about 5.32, so black must be reported as the ink.

The luminance table deserves its own check around the threshold, since that is where a slip would hide. Channel value 10 is about 0.0392 and stays on the linear branch, giving about 0.0030353. Value 11 is about 0.0431 and takes the power branch, giving about 0.0033465. Black, white and the pure channels confirm the two ends and the weights. The existing check of unavailable options already requires exact grey 128 on white, so there I can also require a ratio of about 3.95, which ties the arithmetic to a real widget.

The includes follow from all this. std::map is no longer needed, while std::sort, std::array and std::vector need their own headers. std::tie is still used in Measure, so I include <tuple> explicitly, since it probably arrived through <map> before. The comment on Measure credits the tie rule to std::map order, which would become false, so it has to name the sorted colours instead.

@@ -34,9 +34,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace gallowsby {
 namespace {
@@ -66,20 +69,29 @@
     return dark;
 }
 
+// The linearised value of every sRGB channel value, 0 to 255.
+std::array<double, 256> LinearChannels() {
+    std::array<double, 256> linear{};
+    for (int value = 0; value < 256; ++value) {
+        const double c = value / 255.0;
+        linear[static_cast<std::size_t>(value)] =
+            c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+}
+
 // Relative luminance: each sRGB channel is linearised, then weighted. White gives 1.0 and black 0.
+// The linearised values come from a table made once, as std::pow is slow and the colours are many.
 double Luminance(QRgb rgb) {
-    auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    static const std::array<double, 256> linear = LinearChannels();
+    auto channel = [](int value) { return linear[static_cast<std::size_t>(value)]; };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
 // (lighter + 0.05) / (darker + 0.05), from 1 to 21; white on black is 1.05 / 0.05 = 21. Grey 128
 // on white comes to about 3.9.
-double Contrast(QRgb a, QRgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+double Contrast(double luminanceA, double luminanceB) {
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
 }
 
 // The colour behind a text (the commonest pixel) and the strongest contrast any pixel makes with it:
@@ -90,22 +102,52 @@
     double Ratio = 1.0;
 };
 
+// A colour and a number of pixels that have it.
+struct ColorPixels {
+    QRgb Color = 0;
+    int Pixels = 0;
+};
+
+// The distinct colours of an RGB32 image with their pixel counts, from the lowest QRgb up. Rows are
+// read as runs of one colour: most of a text's picture is plain background, so there are far fewer
+// runs to sort than pixels.
+std::vector<ColorPixels> CountColors(const QImage& image) {
+    std::vector<ColorPixels> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            while (x < image.width() && row[x] == row[start])
+                ++x;
+            // The top byte of an RGB32 pixel means nothing; it is set as QImage::pixel sets it.
+            runs.push_back({row[start] | 0xff000000u, x - start});
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ColorPixels& a, const ColorPixels& b) { return a.Color < b.Color; });
+    std::vector<ColorPixels> colors;
+    for (const ColorPixels& run : runs) {
+        if (colors.empty() || colors.back().Color != run.Color)
+            colors.push_back(run);
+        else
+            colors.back().Pixels += run.Pixels;
+    }
+    return colors;
+}
+
 // Converted to RGB32 so that pixels compare as plain colours. The background is the commonest
-// pixel; on a tie std::map order keeps the lowest QRgb. Ratio starts at 1, so an image of one
-// colour gives Ink equal to Back and a ratio of 1.
+// pixel; on a tie the ascending order of the colours keeps the lowest QRgb. Ratio starts at 1, so
+// an image of one colour gives Ink equal to Back and a ratio of 1.
 Drawn Measure(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    const std::vector<ColorPixels> counts = CountColors(picture.convertToFormat(QImage::Format_RGB32));
     Drawn drawn;
     int most = 0;
     for (const auto& [rgb, count] : counts)
         if (count > most) std::tie(most, drawn.Back) = std::tie(count, rgb);
     drawn.Ink = drawn.Back;
+    const double back = Luminance(drawn.Back);
     for (const auto& [rgb, count] : counts) {
-        const double ratio = Contrast(rgb, drawn.Back);
+        const double ratio = Contrast(Luminance(rgb), back);
         if (ratio > drawn.Ratio) std::tie(drawn.Ratio, drawn.Ink) = std::tie(ratio, rgb);
     }
     return drawn;
@@ -144,6 +186,65 @@
         return text->viewport()->grab().toImage();
     }
     return {};
+}
+
+constexpr QRgb BlackPixel = qRgb(0, 0, 0);
+constexpr QRgb GreyPixel = qRgb(128, 128, 128);
+constexpr QRgb WhitePixel = qRgb(255, 255, 255);
+
+// An RGB32 picture of these pixels, row after row.
+QImage PictureOf(int width, const std::vector<QRgb>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    QImage image(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    return image;
+}
+
+// Channel value 10 is the last on the straight part of the curve, 11 the first on the power part.
+TEST(ColorMeasureTest, LuminanceFollowsTheCurveAndTheWeights) {
+    EXPECT_DOUBLE_EQ(Luminance(BlackPixel), 0.0);
+    EXPECT_NEAR(Luminance(WhitePixel), 1.0, 1e-9);
+    EXPECT_NEAR(Luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(Luminance(qRgb(10, 10, 10)), 0.0030353, 1e-6);
+    EXPECT_NEAR(Luminance(qRgb(11, 11, 11)), 0.0033465, 1e-6);
+}
+
+// Grey has the longest run (4), but white has more pixels in all (5).
+TEST(ColorMeasureTest, BackgroundIsTheCommonestPixelOfAllRows) {
+    const Drawn drawn = Measure(PictureOf(4, {GreyPixel, GreyPixel, GreyPixel, GreyPixel,     //
+                                              WhitePixel, BlackPixel, WhitePixel, BlackPixel, //
+                                              WhitePixel, WhitePixel, BlackPixel, WhitePixel}));
+    EXPECT_EQ(drawn.Back, WhitePixel);
+    EXPECT_EQ(drawn.Ink, BlackPixel);
+    EXPECT_NEAR(drawn.Ratio, 21.0, 1e-9);
+}
+
+TEST(ColorMeasureTest, TieGoesToTheLowestColourInEitherOrder) {
+    EXPECT_EQ(Measure(PictureOf(2, {WhitePixel, BlackPixel})).Back, BlackPixel);
+    EXPECT_EQ(Measure(PictureOf(2, {BlackPixel, WhitePixel})).Back, BlackPixel);
+}
+
+// On grey 128 white makes about 3.95 and black about 5.32.
+TEST(ColorMeasureTest, InkIsTheStrongestContrastLighterOrDarker) {
+    const Drawn drawn = Measure(PictureOf(5, {GreyPixel, WhitePixel, GreyPixel, BlackPixel, GreyPixel}));
+    EXPECT_EQ(drawn.Back, GreyPixel);
+    EXPECT_EQ(drawn.Ink, BlackPixel);
+    EXPECT_NEAR(drawn.Ratio, 5.32, 0.01);
+}
+
+// The second picture holds one white in two ways: the unused top byte of a pixel is no colour.
+TEST(ColorMeasureTest, OneColourHasNoInkOfItsOwn) {
+    QImage mixed = PictureOf(2, {WhitePixel, WhitePixel});
+    reinterpret_cast<QRgb*>(mixed.scanLine(0))[0] = 0x00ffffffu;
+    for (const QImage& picture : {PictureOf(2, {WhitePixel, WhitePixel}), mixed}) {
+        const Drawn drawn = Measure(picture);
+        EXPECT_EQ(drawn.Back, WhitePixel);
+        EXPECT_EQ(drawn.Ink, WhitePixel);
+        EXPECT_DOUBLE_EQ(drawn.Ratio, 1.0);
+    }
 }
 
 class ScreenColorsTest : public test::ScreenFixture {
@@ -315,6 +416,7 @@
         const Drawn drawn = Measure(option->grab(option->contentsRect()).toImage());
         EXPECT_EQ(QColor(drawn.Back), QColor(Qt::white)) << option->objectName().toStdString();
         EXPECT_EQ(QColor(drawn.Ink), QColor(128, 128, 128)) << option->objectName().toStdString();
+        EXPECT_NEAR(drawn.Ratio, 3.95, 0.01) << option->objectName().toStdString();
     }
     // An available option keeps its pure blue ink.
     ClickLabel* create = main->lblOption[MainOption::CreatePlayer];
